When the code column is numeric, a code typed with thousands separators, such as 1.234.567 or 1.234,5, is reported as not found even if the row exists, because the text is not recognised as a number. Operators write and paste numbers this way, so the check should accept them. Codes that are already understood, including 1.234 as a decimal, must keep their meaning.

For a numeric code column, VerificaCodigo turns the typed text into a double by replacing each comma with a dot and calling toDouble. That handles the decimal comma but not the thousands dot that goes with it in Brazilian notation. With 1.234,5 the replacement gives 1.234.5, which has two dots, so toDouble sets ok to false. With 1.234.567 there is no comma to replace, and the text fails for the same reason. When ok is false the query is not run and found stays false, so the operator is told that a code does not exist although the database was never asked.

The simplest idea is to remove every dot before replacing the comma, but that changes codes that work today. At present 12.5 is read as twelve and a half, and without its dot it would become 125, which could match a different row. Removing dots only when a comma is present is safer, but it would turn malformed text such as 1,234.5 into 1,2345 and then 1.2345, and it would not help 1.234.567. A QLocale conversion would tie the result to a locale's rules and would read 1.234 as a whole number, which is also a change. I therefore match the grouped form explicitly: an optional sign, one to three digits, one or more groups of a dot and exactly three digits, and optional decimals after a comma. The dots are removed only when the text has this form.

One case is truly ambiguous: 1.234 fits the grouped form, yet it is also a valid decimal and is read as one today. I keep that reading, so a single dot without a comma remains a decimal point. Once there is a second dot or a comma, the present conversion fails anyway, so accepting the grouped form there cannot change the value of a code that is currently understood. Text that does not fit, such as 12.34,5 or abc, goes through the same conversion as before and still leaves ok false.

For 1.234.567, the present code gets ok false and skips the query. With the new conversion the text becomes 1234567, ok is true, and campo is bound to that number. For 1.234,5 the dot is removed and the comma replaced, which gives 1234.5 where the code fails today. The input 12,5 gives 12.5 under both.

The conversion fits in a file-local function next to the other helpers, so the header does not change and the numeric branch still binds and opens the query only when ok is true. A test should use a numeric result column and check that VerificaCodigo returns true for an existing code typed with two thousands dots, and for one with a thousands dot and decimals. It should also pin that 1.234 does not match a row whose code is 1234, and that 12.34,5 is still rejected.

@@ -55,6 +55,24 @@
         if (Param *mine = query.findParam(p.name()))
             *mine = p;
     }
+}
+
+// The number a typed code stands for; ok becomes false when the text is no number. The decimal
+// sign may be a comma or a dot, so "12,5" and "12.5" are both 12.5. Dots between groups of
+// thousands are dropped, so "1.234.567" is 1234567 and "1.234,5" is 1234.5.
+double codeNumber(const QString &code, bool *ok)
+{
+    // Every group after the first has exactly three digits: "12.34,5" and "1,234.5" do not match
+    // and fail in toDouble because of their two decimal signs.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    // "1.234" could be read either way; a single dot without a comma is a decimal point.
+    const bool decimalPoint = code.count(u'.') == 1 && !code.contains(u',');
+    QString text = code;
+    if (!decimalPoint && grouped.match(code).hasMatch())
+        text.remove(u'.');
+    text.replace(u',', u'.');
+    return text.toDouble(ok);
 }
 
 } // namespace
@@ -241,9 +259,9 @@
         // A code column of numbers is compared as a number; a text that is
         // no number is no code.
         bool ok = false;
-        // "12,5" is read as 12.5. For a text like "abc" ok stays false, the query is not run and
-        // the code counts as not found.
-        const double number = QString(code).replace(u',', u'.').toDouble(&ok);
+        // For a text like "abc" ok stays false, the query is not run and the code counts as not
+        // found.
+        const double number = codeNumber(code, &ok);
         if (ok) {
             campo.setAsFloat(number);
             check.open();
